ReadWavHeader answers an empty string for headers that no player could use. A data chunk with no fmt chunk before it passes, and so does an RF64 file that gives no ds64 chunk before its data. An extensible fmt chunk too short to hold its sub-format, or whose extension size does not cover it, is accepted, as is a ds64 table longer than its chunk. Tests assert on the empty string, so a broken writer could get through. These headers should be answered with a message saying what is wrong, while sound headers read as they do today.

The empty string from ReadWavHeader is the verdict that tests rely on: the sound export, export2 and sound file tests all assert on it. Today that verdict means little more than that the walk reached a data chunk. The data branch stores dataSize and dataOffset and returns an empty string, whatever came before it. A header that leaves out something its own form needs is therefore judged sound, and the fault shows up only if a test also happens to check the affected field.

The simplest case is a RIFF image whose first chunk is data. The header starts out as a fresh WavHeader(), so formatBytes, channels and rate are all 0, and the present code still answers an empty string. With the new check the answer is "no fmt chunk before the data chunk". The RF64 case is similar: if riffId is RF64 and no ds64 chunk came earlier, the 64-bit sizes stay 0 and nothing says that they were never read. That should become "RF64 without a ds64 chunk before the data chunk".

The data branch is the right place for both checks, because the walk stops there. The fields that a caller gets back describe only what was read up to that point, so a fmt chunk placed after the data would not help. I keep the two assignments ahead of the check, so dataSize and dataOffset are still filled in when the answer is a message. That agrees with the rule in the opening comment that a failure leaves in the header whatever was read before it.

The two chunks need different evidence of presence. For fmt, formatBytes is enough, since a chunk below 16 bytes is turned down and 0 can only mean that none was accepted. For ds64 no field will do, because a chunk full of zeros is still a chunk that was there. The chunks vector already records the ids in file order, so I look for the id in it. That avoids extra flags in the loop, and a small helper can take the header alone.

The fmt branch has its own gap. The extension fields are read only when size is at least 40, and a smaller chunk passes through without comment even if formatTag is 0xFFFE, the extensible tag. Take such a chunk with a size of 18: today extensionBytes, validBits and channelMask stay 0, subFormat stays empty, and the walk goes on as if all were well. The new answer is "extensible fmt chunk of 18 bytes". A 40-byte extensible chunk whose extensionBytes is 0 contradicts itself as well, because validBits, channelMask and subFormat take 2 + 4 + 16 = 22 bytes. It gets "fmt extension of 0 bytes".

Both of those checks depend on the tag. A plain format with a short fmt chunk is perfectly legal and must keep passing. I also leave the reading of the extension for other tags of 40 bytes or more as it is, since changing which fields get filled is a separate question from which headers are accepted.

For ds64, the table length is copied out and never compared with the chunk that holds the table. Each entry is a 4-byte id and an 8-byte size, so 12 bytes, and the table follows 28 fixed bytes. A length of 3 in a 28-byte chunk is accepted now, although there is room for 0 entries. A length of 2 in a 52-byte chunk fits exactly and must stay valid. I compare the length with (size - 28) / 12 instead of multiplying the length, so a huge length cannot wrap around in 32 bits.

The opening comment has to change too, because reaching data no longer guarantees an empty string. Tests for this should pin down each new message, and also the boundaries that must still pass: a short fmt chunk with a plain tag, an extensible one of 40 bytes with an extension of 22, and a ds64 chunk with a table length of 0. The files our own writers produce probably meet all these conditions already, so the existing assertions should hold.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a WAV image held in memory from offset 12 and copies header fields out until
- * the data chunk, where it stops with an empty string. A failure returns its message at once and
+ * the data chunk, where it stops. The answer there is an empty string if a fmt chunk, and in an
+ * RF64 file a ds64 chunk as well, came first. A failure returns its message at once and
  * leaves in the header whatever was read before it. Le and Le64 do no bounds checks, so
  * ReadWavHeader tests sizes before calling them.
  */
@@ -20,6 +21,27 @@
 static uint64_t Le64(const std::string &b, size_t at)
 {
     return (uint64_t)Le(b, at + 4, 4) << 32 | Le(b, at, 4);
+}
+
+// The format tag of a fmt chunk that names its real format in the sub-format.
+static const uint16_t kExtensibleTag = 0xFFFE;
+// validBits, channelMask and subFormat: 2 + 4 + 16 bytes, which extensionBytes has to cover.
+static const uint16_t kExtensibleBytes = 22;
+
+// Says which chunk is missing from a header that has reached its data chunk, or "" if none is.
+static std::string MissingChunk(const WavHeader &h)
+{
+    // A fmt chunk below 16 bytes is turned down, so 0 means that there was none.
+    if (h.formatBytes == 0)
+        return "no fmt chunk before the data chunk";
+    if (h.riffId != "RF64")
+        return "";
+    // The fields of a ds64 chunk may all be 0, so only its id tells that it was there.
+    for (const std::string &id : h.chunks) {
+        if (id == "ds64")
+            return "";
+    }
+    return "RF64 without a ds64 chunk before the data chunk";
 }
 
 std::string ReadWavHeader(const std::string &bytes, WavHeader *h)
@@ -44,7 +66,7 @@
         if (id == "data") {
             h->dataSize = size;
             h->dataOffset = body;
-            return "";
+            return MissingChunk(*h);
         }
         if (body + size > bytes.size())
             return "chunk " + id + " runs past the end";
@@ -59,8 +81,12 @@
             h->blockAlign = (uint16_t)Le(bytes, body + 12, 2);
             h->bitsPerSample = (uint16_t)Le(bytes, body + 14, 2);
             // The sub-format ends 24 + 16 = 40 bytes into the chunk.
+            if (h->formatTag == kExtensibleTag && size < 40)
+                return "extensible fmt chunk of " + std::to_string(size) + " bytes";
             if (size >= 40) {
                 h->extensionBytes = (uint16_t)Le(bytes, body + 16, 2);
+                if (h->formatTag == kExtensibleTag && h->extensionBytes < kExtensibleBytes)
+                    return "fmt extension of " + std::to_string(h->extensionBytes) + " bytes";
                 h->validBits = (uint16_t)Le(bytes, body + 18, 2);
                 h->channelMask = Le(bytes, body + 20, 4);
                 h->subFormat = bytes.substr(body + 24, 16);
@@ -72,6 +98,10 @@
             h->ds64DataSize = Le64(bytes, body + 8);
             h->ds64SampleCount = Le64(bytes, body + 16);
             h->ds64TableLength = Le(bytes, body + 24, 4);
+            // The table follows the 28 fixed bytes; an entry is a 4-byte id and an 8-byte size.
+            if (h->ds64TableLength > (size - 28) / 12)
+                return "ds64 table of " + std::to_string(h->ds64TableLength) +
+                       " entries in a chunk of " + std::to_string(size) + " bytes";
         }
         // Chunks are padded to an even length: size 5 at body 20 puts the next header at 26.
         at = body + size + (size & 1);
